Geocoding a branch address is too trusting in both directions. The street, postcode and city go out exactly as typed, so text pasted from a letter or web page carries line breaks, doubled blanks, soft hyphens and split umlauts that can keep a good address from being found. In return, any two numbers are accepted as coordinates, even a latitude of several million. Please send a cleaned-up address, and treat a latitude beyond 90 degrees or a longitude beyond 180 degrees, either side of zero, as an unreadable geocode answer. The address the worker typed must stay untouched.

geocodeAddress puts street, plz and city into the JSON body through wire::toStd and nothing else, so the request carries every character the caller passed. The answer goes through GeocodeResult::fromJson inside parseRecord. That reader only insists that "latitude" and "longitude" are numbers, so the size of a number is never questioned on this path. Both ends of the look-up therefore trust their input more than they should.

On the way out, the trouble is text that looks right on the screen and differs underneath. A street copied from a web page may contain a soft hyphen inside the word, a non-breaking blank before the house number, or an umlaut stored as a base letter plus a combining accent. A geocoder that compares texts probably misses such an address. The worker then gets a not-found result for something that reads correctly, with no visible hint about what to correct.

On the way back, the trouble is a number in the wrong unit or from a faulty source. Suppose the answer holds a latitude of 48137400, which is what 48.1374 looks like in millionths of a degree. Today this becomes a GeocodeResult with latitude 48137400.0, and the caller has no reason to doubt it. Since a Branch has latitude and longitude fields, such a value can probably end up stored with the branch and surface much later in a place far from its cause.

I want the address cleaned where the request body is built, because that is the one point every geocode request of this repository passes. Cleaning the Branch itself in createBranch or updateBranch would be the wrong place: it would alter what the worker saved, and it would not help a look-up made before saving. geocodeAddress receives its three texts by value and returns only a GeocodeResult, so cleaning them there changes the question and nothing else.

The order of the cleaning steps matters. Characters of the Unicode format category, which covers the soft hyphen and the zero-width space, have to go first, because one of them could sit between a letter and its accent and prevent composition. Then normalisation to form C joins the letter and the accent, and finally simplified() trims the ends and collapses each run of white space, including line breaks and non-breaking blanks, into one blank. With a soft hyphen after "Haupt" in "Hauptstraße", followed by two blanks and "5", the present body holds the hyphen and both blanks, while the new body holds "Hauptstraße 5". A plain "Hauptstraße 5" comes through unchanged. I deliberately stop there: removing the blank inside a postcode or expanding abbreviations would be guessing, and some countries write postcodes with a blank.

For the answer, the range check belongs inside the function that parseRecord runs. A wire::ReadError thrown there is turned into a RecordParseError that starts with geocodeDataText, which is the class callers already have to expect for a geocode answer that cannot be used. The latitude of 48137400 then fails with "Failed to parse geocode data: latitude: 48137400.0 is out of range". Returning such a result and leaving the check to each page would spread the rule, and raising NotFoundError would be false, because that class tells the worker the address was not found. The request itself is still awaited outside parseRecord, so a refusal from the backend or a lost connection keeps its own error class. The comment there speaks of an unreadable answer, so it needs to cover an impossible one as well.

The limits are inclusive. A latitude of exactly 90 or -90 and a longitude of exactly 180 or -180 are real positions and must pass, so the comparison rejects only values strictly beyond them. The check cannot notice swapped coordinates when both values fit either range: 11.57 as latitude and 48.13 as longitude still pass. I accept that, since the only test for it would be an assumption about which country the shop is in. GeocodeResult::fromJson keeps running first, so a missing key or a text in place of a number keeps the error it gives now, and latitude is checked before longitude, so an answer with both out of range names the latitude.

An address made only of blanks becomes three empty texts and is still sent. Refusing it here would introduce a new kind of failure that callers do not expect, and the backend is probably the better judge of what it can look up with a part missing.

Tests should pin the request body for a street with a soft hyphen, a non-breaking blank and a decomposed umlaut, together with an ordinary address that must arrive as typed. On the answer side they should cover both limits exactly, a value just past each limit in both directions, and the full text of one RecordParseError. A NotFoundError from the backend should still reach the caller as NotFoundError, which shows that the range check has not swallowed request failures.

@@ -2,10 +2,13 @@
  * Carries out the branch operations against the backend. Listing, creating, updating and deleting
  * build a path here and leave the request to the record base class, which received the reader and
  * the error text in the constructor. Geocoding and the letterhead upload make requests of their
- * own through the shared client. Branch answers are read into a BranchEntity first and then become
+ * own through the shared client; geocoding tidies the address it asks for and refuses coordinates
+ * that lie nowhere on earth. Branch answers are read into a BranchEntity first and then become
  * a Branch.
  */
 #include "branch_repository/api_branch_repository.h"
+
+#include <string>
 
 #include "api_repository/entity_reader.h"
 #include "api_repository/express_api_repository.h"
@@ -18,6 +21,42 @@
 namespace {
 
 constexpr auto readBranch = &readThroughEntity<Branch, BranchEntity>;
+
+// The farthest a latitude and a longitude can lie from zero, in degrees.
+constexpr double maxLatitude = 90;
+constexpr double maxLongitude = 180;
+
+// One part of an address as the geocoder is asked for it. Pasted text brings line breaks, doubled
+// or non-breaking blanks, soft hyphens and umlauts split into letter and accent; none of them shows
+// on the screen as a mistake, yet each can keep the address from being found.
+QString addressPart(const QString &typed)
+{
+    QString visible;
+    visible.reserve(typed.size());
+    for (const QChar character : typed) {
+        // Soft hyphens, zero-width spaces and their like. They go first, because one of them may
+        // stand between a letter and its accent.
+        if (character.category() != QChar::Other_Format)
+            visible.append(character);
+    }
+    return visible.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// Both limits themselves are real places: the poles and the 180th meridian.
+void requireWithin(double degrees, double limit, const std::string &key)
+{
+    if (degrees < -limit || degrees > limit)
+        throw wire::ReadError(key + ": " + wire::toStd(wire::textForm(wire::Json(degrees))) + " is out of range");
+}
+
+// The model's reader takes any two numbers; this one only those that name a place on earth.
+GeocodeResult readGeocodeResult(const nlohmann::ordered_json &json)
+{
+    GeocodeResult result = GeocodeResult::fromJson(json);
+    requireWithin(result.latitude, maxLatitude, "latitude");
+    requireWithin(result.longitude, maxLongitude, "longitude");
+    return result;
+}
 
 } // namespace
 
@@ -60,14 +99,15 @@
 QCoro::Task<GeocodeResult> ApiBranchRepository::geocodeAddress(QString street, QString plz, QString city)
 {
     nlohmann::ordered_json body = nlohmann::ordered_json::object();
-    body["street"] = wire::toStd(street);
-    body["plz"] = wire::toStd(plz);
-    body["city"] = wire::toStd(city);
+    // Only the question is tidied; the caller's address stays as it was typed.
+    body["street"] = wire::toStd(addressPart(street));
+    body["plz"] = wire::toStd(addressPart(plz));
+    body["city"] = wire::toStd(addressPart(city));
     // Awaited outside parseRecord, so a failed request keeps its own error class and only an
-    // unreadable answer gets the geocode text.
+    // answer that is unreadable or names no place on earth gets the geocode text.
     const auto json = co_await m_api->authenticatedApiRequestSingle(
         RequestType::post, QStringLiteral("/branches/geocode"), withBody(std::move(body)));
-    co_return parseRecord(geocodeDataText, [&] { return GeocodeResult::fromJson(json); });
+    co_return parseRecord(geocodeDataText, [&] { return readGeocodeResult(json); });
 }
 
 QCoro::Task<QString> ApiBranchRepository::uploadBranchPdf(QByteArray bytes)
